The gradient drawing routines share the global drawing state with their callers and handle it badly. DrawGradient100 and DrawGradientBar draw correctly only if a chequered ground was drawn just before. Otherwise, a leftover scale, rotation or blend mode distorts the columns. All the screen routines, grounds included, also leave their own colour and alpha behind, so whatever is drawn next may come out grey or invisible. Both strips should look the same with or without a ground call before them, and the caller's scale, rotation, blend, colour and alpha should be unchanged after any of these calls.

Everything drawn here goes through DrawRect, which obeys a global drawing state: scale, rotation, blend, alpha, colour and handle. Chequer knows this and sets scale 1, rotation 0, ALPHABLEND and alpha 1 before its loop, because earlier drawing may have left other values. FillSample, which paints one column of a gradient, sets only alpha and colour. DrawGradient100 and DrawGradientBar add nothing to that, so their columns take scale, rotation and blend from whatever ran last.

In the usual order this works by accident. The ground is drawn first, Chequer leaves the right scale, rotation and blend behind, and the strip inherits them. A strip drawn on its own, or after something else has been drawn on top of the ground, has no such luck. A freshly opened graphics mode starts with MASKBLEND, which does not mix by alpha, so a half-transparent gradient cannot show properly there unless a ground call has changed the blend.

The second half of the problem is what stays behind. Chequer never puts back the scale, rotation, blend, alpha or colour it found, and FillSample leaves the alpha and colour of the last column. An editor panel that sets its text colour, draws a gradient and then draws a label gets the label in the wrong colour. The two halves are linked: the strips depend on exactly the state that Chequer leaks. If I only made Chequer tidy, I would break every strip that follows a ground.

Two inputs make this concrete. Suppose the scale is 2, 2 and DrawGradientBar is called with x 10 and height 10, with no ground before it. Under the present code each column is drawn 2 wide and 20 high, so the last one, which starts at 409, ends at 411 instead of 410, and the strip is twice as tall as asked. With the new code the scale is 1 while the columns are drawn, so the strip spans 10 to 410 and is 10 high, and the scale is 2, 2 again afterwards.

For the second input, take a gradient whose alpha falls to 0 at position 1, drawn with DrawGradientBar while the caller's alpha is 1. The last column samples at 399 / 399, so SetAlpha receives 0 and that value stays in force; anything the caller draws next with alpha blending is invisible until it sets alpha itself. With the new code alpha is back at 1 when the function returns. A ground has a milder form of the same fault: in a grid of 4 rows and 25 columns the last cell has row + col equal to 27, which is odd, so the colour left behind is the grey 150, 150, 150.

I want one small scoped type, PlainState, that records the caller's values when it is constructed, sets the plain ones, and restores the recorded ones in its destructor. The drawing layer already offers GetScale, GetRotation, GetBlend, GetAlpha and GetColor, so nothing is needed from outside this file. Using the destructor means that no return path can skip the restoring. Copying has to be forbidden, since a copy would restore the state a second time at some later moment.

The simpler alternative is to repeat the four setters at the top of both strip functions. That would cure the distortion but not the leak, and it would leave three copies of the same setup to keep in step. Another option is to tell callers to save and restore around each call, but then every caller must know which parts of the state these routines touch, and forgetting one part gives a fault that only appears in whatever is drawn next.

For the strips I go one step further and replace FillSample with a ColumnPainter that owns a PlainState along with the gradient, the y and the height. Its Paint method samples the gradient at a position and draws the column. The two loops currently repeat the same pair of steps, PutRGB into the shared record and then FillSample, and nothing in FillSample's signature hints that it needs a prepared state. When the painter holds that state as a member, a column cannot be drawn without it. The loops then say only where each column goes and which position it shows.

The sampling itself must not move. DrawGradient100 keeps stepping t by 0.01f from 0 and placing the column at x plus t * 100, and DrawGradientBar keeps its 400 columns at i / 399. Paint still uses the shared record from Scratch and reads it straight after PutRGB, so the rule that the next sample overwrites it is respected. When a ground has been drawn just before, the strip is drawn under the same scale, rotation and blend as today, so that picture does not change.

A missing gradient needs a little care. Both strip functions return 0 at once when the gradient is null, and the painter has to be constructed after that check, because Paint dereferences the gradient. It also means that a null gradient touches no drawing state at all. The painter keeps a reference to the caller's Ref, which is safe because the painter lives only inside the call that received it.

The handle is the one part I leave alone. DrawRect obeys it too, but the drawing layer has SetHandle and no matching getter, so I could reset it but not give it back. Swapping one leak for another seems worse than keeping the present behaviour, where the handle is the caller's to manage, and the comment on PlainState should say so. The origin and viewport are meant to apply to these previews, so they stay in force as well.

The existing drawing test calls DrawGradientBack and then DrawGradient100, and that sequence should keep its pixels. New tests should set an odd state, for example scale 2, rotation 90, LIGHTBLEND, alpha 0.5 and a red colour, call a ground and each strip, and check that the getters answer the same values afterwards. One more should draw a half-transparent strip straight after opening a mode and compare the grabbed pixels with the same strip drawn under ALPHABLEND set by hand. Code elsewhere that relies on the leaked blend or colour would notice the difference, so the other callers of these routines still have to be checked for that.

@@ -2,7 +2,8 @@
  * Paints gradients into pixmaps one pixel high and straight to the screen, where a chequered
  * ground, drawn by a separate call made first, shows through low alpha. The gradient routines
  * sample with PutRGB into one shared colour record and use it at once, since the next sample
- * overwrites it.
+ * overwrites it. Drawing to the screen sets the scale, rotation and blend it needs by itself and
+ * gives the caller's scale, rotation, blend, colour and alpha back when it is done.
  */
 #include <cstdint>
 
@@ -14,19 +15,46 @@
 namespace {
 uint32_t PixelOf(const Ref<TRGB>& c) { return static_cast<uint32_t>(RGBToPixelValue(c)); }
 
+// The drawing state of the chequers and columns while one of these lives: scale 1, no rotation,
+// mixed by alpha. Its end gives the caller's scale, rotation, blend, alpha and colour back, so that
+// what is drawn next looks as the caller set it. The handle cannot be read back from the drawing
+// layer, so it is left alone.
+class PlainState {
+public:
+    PlainState() {
+        GetScale(scaleX_, scaleY_);
+        GetColor(r_, g_, b_);
+        SetScale(1, 1);
+        SetRotation(0);
+        SetBlend(ALPHABLEND);
+        SetAlpha(1);
+    }
+    ~PlainState() {
+        SetScale(scaleX_, scaleY_);
+        SetRotation(rotation_);
+        SetBlend(blend_);
+        SetAlpha(alpha_);
+        SetColor(r_, g_, b_);
+    }
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+private:
+    float scaleX_ = 1, scaleY_ = 1;
+    float rotation_ = GetRotation(), alpha_ = GetAlpha();
+    int blend_ = GetBlend();
+    int r_ = 255, g_ = 255, b_ = 255;
+};
+
 // One colour record reused by the previews and bars.
 const Ref<TRGB>& Scratch() {
     static Ref<TRGB> c = New<TRGB>();
     return c;
 }
 
-// Scale, rotation, blend and alpha are set first because earlier drawing may have left others;
-// colour alone changes per cell.
+// White and grey cells in turn, the top-left one white; colour alone changes per cell.
 void Chequer(int x, int y, int rows, int cols, int cellW, int cellH) {
-    SetScale(1, 1);
-    SetRotation(0);
-    SetBlend(ALPHABLEND);
-    SetAlpha(1);
+    PlainState state;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             if ((row + col) % 2 == 0) SetColor(255, 255, 255);
@@ -36,11 +64,26 @@
         }
 }
 
-void FillSample(const Ref<TRGB>& c, float x, int y, int height) {
-    SetAlpha(c->a);
-    SetColor(c->r, c->g, c->b);
-    DrawRect(x, static_cast<float>(y), 1, static_cast<float>(height));
-}
+// Paints columns one unit wide, each in the colour and alpha of the gradient at a position. The
+// painter holds the plain state, so the columns do not depend on a ground drawn before them.
+class ColumnPainter {
+public:
+    ColumnPainter(const Ref<TGradient>& gradient, int y, int height)
+        : gradient_(gradient), y_(static_cast<float>(y)), height_(static_cast<float>(height)) {}
+
+    void Paint(float x, float position) const {
+        const Ref<TRGB>& c = Scratch();
+        gradient_->PutRGB(c, position);
+        SetAlpha(c->a);
+        SetColor(c->r, c->g, c->b);
+        DrawRect(x, y_, 1, height_);
+    }
+
+private:
+    PlainState state_;
+    const Ref<TGradient>& gradient_;
+    float y_, height_;
+};
 }  // namespace
 
 Ref<Pixmap> CreateAlphaPixMap() {
@@ -95,22 +138,20 @@
 
 int DrawGradient100(const Ref<TGradient>& gradient, int x, int y, int height) {
     if (!gradient) return 0;
-    const Ref<TRGB>& c = Scratch();
+    ColumnPainter columns(gradient, y, height);
     for (float t = 0; t <= 1.0f; t += 0.01f) {
-        gradient->PutRGB(c, t);
         // The column follows t, so 0.5 lands 50 pixels from x.
-        FillSample(c, static_cast<float>(x) + t * 100.0f, y, height);
+        columns.Paint(static_cast<float>(x) + t * 100.0f, t);
     }
     return 0;
 }
 
 int DrawGradientBar(const Ref<TGradient>& gradient, int x, int y, int height) {
     if (!gradient) return 0;
-    const Ref<TRGB>& c = Scratch();
+    ColumnPainter columns(gradient, y, height);
     for (int i = 0; i < 400; ++i) {
         // Dividing by 399 puts the first column at 0 and the last of the 400 exactly at 1.
-        gradient->PutRGB(c, static_cast<float>(i) / 399.0f);
-        FillSample(c, static_cast<float>(x + i), y, height);
+        columns.Paint(static_cast<float>(x + i), static_cast<float>(i) / 399.0f);
     }
     return 0;
 }
